A connect request made while a device search runs can be lost. If the search's completion is handled after the request, the engine falls back to the registered state although it still waits for the push client, and the chosen device is not contacted. Devices found late are also still reported after the user was told that the search is over. A second connect request during the wait takes the push client over again, which puts its former user's settings at risk. The wait should survive late search messages, report no further devices, and let a repeated request only change the target address.

sm_search() handles two different situations under the one state SEARCH. In the first, an inquiry is running and its results go to the user. In the second, the user has already chosen a device, and the engine waits for BTA_BUSAPP_SM_OP_ENABLED_EVT so that it can open the channel. The handler treats most events as if only the first situation existed, and a connect request that arrives during a search moves the engine from one to the other without a change of state.

The worst effect is in the case for BTA_BUSAPP_SM_SEARCH_CMPL_EVT. It tests F_INQ before it reports BTA_BUSAPP_SEARCH_COMP_EVT, but it sets c.state to REGISTERED whether F_INQ is set or not. The connect case clears F_INQ, cancels the search and calls enable_opc(). A completion that is handled after that finds F_INQ clear, reports nothing and still leaves SEARCH. The enabled event then arrives in REGISTERED, where it is probably only traced as undefined, while the push client stays taken over.

This needs no unusual timing in the radio. Suppose the connect request is in the queue and the inquiry ends before the stack task handles it, so the completion is queued directly behind it. Under the present lines the connect request clears F_INQ and starts the takeover, the completion sets REGISTERED, and the enabled event comes too late to open the channel. Under the new lines the completion sees that F_INQ is clear and breaks, the state stays SEARCH, and the enabled event opens the channel to the chosen address as intended.

A repeated connect request is the second weakness. The present case calls enable_opc() every time, even when F_INQ is clear because an earlier request is still waiting. The takeover saves the client's current settings so that they can be given back later. If the first takeover has already put the engine's own callback in place, a second one probably saves the engine's settings over those of the former user. For requests to address A and then address B, both handled before the enabled event, the present lines copy B and take the client over twice. The new lines also copy B, but they stop there, so the client is taken over once and the channel goes to B.

I considered a separate state or a new flag for the wait, but F_INQ already carries the information. It is set while a search runs in SEARCH, and the connect case clears it when it cancels that search. A connect request from REGISTERED probably enters SEARCH with F_INQ clear as well, since it starts no inquiry. A new state would need its own handler and name for a wait that differs from the search in only a few events. I state the meaning of F_INQ in the comment above sm_search(), because three cases now depend on it.

The same test belongs in the case for BTA_BUSAPP_SM_FOUND_EVT. A result that was queued before the cancel is reported today after BTA_BUSAPP_SEARCH_COMP_EVT, so a user who has closed the device list gets another entry. With F_INQ clear, that result is now dropped. During a running search F_INQ is set, so results and the normal completion behave as before, including the single completion report and the return to REGISTERED.

In the connect case I copy the address and clear peer_name first, because both situations need that. Only then do I break if no search is running. The order of cancel, report and takeover stays the same for a request that ends a search. One consequence is that a repeated request no longer retries a takeover that never answers; deregistration still leaves SEARCH in that situation. I accept this, because a blind second takeover is what endangers the saved settings.

The unit tests already call BTA_BusAppConnect() with a chosen device, so the new cases fit there. One test should deliver a completion between the connect request and the enabled event, and expect the channel to open and BTA_BUSAPP_SEARCH_COMP_EVT to be reported once. Another should deliver a late result and expect no BTA_BUSAPP_FOUND_EVT. A third should send two requests before the enabled event, and expect one takeover and a channel to the second address. The comment on BTA_BusAppConnect() should also say what a repeated request does.

@@ -791,7 +791,8 @@
 }
 
 // Serves two purposes: a plain device search whose results go to the user, and the wait for the
-// push client after a connect request to a known address.
+// push client after a connect request to a known address. F_INQ tells the two apart: it is set while
+// the search runs and clear during the wait, when messages of an ended search may still arrive.
 void sm_search(uint16_t event, BT_HDR* p) {
   tBUSAPP_CB& c = cb();
   auto* api = reinterpret_cast<tAPI_MSG*>(p);
@@ -805,6 +806,8 @@
       c.state = UNREGISTERED;
       break;
     case BTA_BUSAPP_SM_FOUND_EVT: {
+      // A result queued before the search was cancelled; the user has been told that it is over.
+      if (!(c.flags & F_INQ)) break;
       auto* f = reinterpret_cast<tFOUND_MSG*>(p);
       tBTA_BUSAPP d;
       std::memset(&d, 0, sizeof(d));
@@ -815,15 +818,17 @@
       break;
     }
     case BTA_BUSAPP_API_CONNECT_EVT:
+      bdcpy(c.peer_addr, api->bd_addr);
+      c.peer_name[0] = 0;
+      // Without a running search, an earlier request is still waiting for the push client. Taking
+      // the client over again could save the engine's own settings in place of the former user's,
+      // so only the address changes.
+      if (!(c.flags & F_INQ)) break;
       // Choosing a device ends the search early, and the user is told so here, because the
       // completion event reports nothing once F_INQ is clear.
-      if (c.flags & F_INQ) {
-        BTA_DmSearchCancel();
-        c.flags &= static_cast<uint8_t>(~F_INQ);
-        report(BTA_BUSAPP_SEARCH_COMP_EVT);
-      }
-      bdcpy(c.peer_addr, api->bd_addr);
-      c.peer_name[0] = 0;
+      BTA_DmSearchCancel();
+      c.flags &= static_cast<uint8_t>(~F_INQ);
+      report(BTA_BUSAPP_SEARCH_COMP_EVT);
       enable_opc();
       break;
     case BTA_BUSAPP_SM_OP_ENABLED_EVT:
@@ -840,10 +845,11 @@
       c.state = EXCHANGING_HASH;
       break;
     case BTA_BUSAPP_SM_SEARCH_CMPL_EVT:
-      if (c.flags & F_INQ) {
-        c.flags &= static_cast<uint8_t>(~F_INQ);
-        report(BTA_BUSAPP_SEARCH_COMP_EVT);
-      }
+      // The completion may have been queued behind the connect request that ended the search. The
+      // engine must then stay here, or the push client's enabled event would find the wrong state.
+      if (!(c.flags & F_INQ)) break;
+      c.flags &= static_cast<uint8_t>(~F_INQ);
+      report(BTA_BUSAPP_SEARCH_COMP_EVT);
       c.state = REGISTERED;
       break;
     default: undefined(event, "search"); break;
@@ -1372,6 +1378,7 @@
   return post_api("BTA_BusAppFindDevices", app_id, BTA_BUSAPP_API_FIND_DEVICES_EVT, duration_s);
 }
 // Works from REGISTERED or during a search, which it ends. The address is copied into the message.
+// A further request that is handled before the push client is enabled only replaces the address.
 uint8_t BTA_BusAppConnect(uint8_t app_id, const BD_ADDR bd_addr) {
   return post_api("BTA_BusAppConnect", app_id, BTA_BUSAPP_API_CONNECT_EVT, 0, 0, nullptr, bd_addr);
 }
